Table filters can compare a field with one value at a time, but they do not accept IN, BETWEEN or LIKE. Users must spell a list or a range out as repeated comparisons, and they cannot match text by pattern.

Filters should accept `x IN (a, b)`, `x BETWEEN a AND b` and `x LIKE 'ab%'`, with an optional ESCAPE character for LIKE, and each should also work with NOT. NULL in a list should match empty fields, as `x = NULL` does. LIKE should be case-sensitive. Bare field names spelled like these words must keep working, and a comma outside a list must stay an error.

The gap is in `ParseComparison`. It reads one additive expression into `left` and then recognises two continuations: `IS [NOT] NULL`, and one of the six comparison operators. For any other token it returns `left` and leaves that token to whoever called it. A filter such as `Amount BETWEEN 1 AND 5` therefore yields just the field, with the word `BETWEEN` still pending, and the caller presumably refuses it as an unexpected token. The tokenizer's keyword chain goes from `is` straight to `null`, so `in`, `between` and `like` are plain names.

What people write instead is a chain like `Code = 'A' OR Code = 'B'`. It works, but it is long and easy to mistype, and each further value adds a term to the SQL. SQLite limits the depth of an expression, so a very long chain probably ends in the error about an over-complex filter. A single `IN` list avoids that growth. For patterns there is no workaround within the syntax.

The first decision is how to recognise the new words. Making them reserved would be simplest, but a table may well have a field called `In` or `Like`, and a bare reference to it works today. I give the words their own token kinds, `Tok::In`, `Tok::Between`, `Tok::Like` and `Tok::Escape`, and let `ParsePrimary` treat all four exactly as `Tok::Name`. They act as operators only after a complete operand, where a second name cannot legally stand, so no valid filter changes its meaning. `In = 5` is still a comparison on a field, and `In IN (1, 2)` works as well.

Comparing the token text inside the parser would have been the smaller alternative, but it has a flaw. A bracketed name also becomes a `Tok::Name`, with the brackets stripped, so `[in]` would look the same as the word `in`. With separate kinds assigned in the bare-word branch, the bracketed spelling stays a field name everywhere.

`NOT` after an operand needs one token of lookahead. `ParseComparison` takes it as part of the condition only if `PeekNext` shows `IN`, `BETWEEN` or `LIKE`. Otherwise it leaves `NOT` unconsumed and returns `left`, which is what happens today, so a stray `NOT` still reaches the caller as the pending token. `PeekNext` clamps to the last token, so it stays within the vector.

Lists need a comma, and the tokenizer has no branch for one next to the parentheses and brackets, so a comma probably falls through to the unexpected-character error. I want to keep that for something like `Amount = 1,5`, a likely slip for people used to a decimal comma. If every comma became a token, that error would move from the tokenizer to the parser and change its wording. Instead, the tokenizer records for each open parenthesis whether it directly follows `IN`, and it accepts a comma only when the innermost open parenthesis is such a list. A parenthesis nested inside an item pushes its own entry, so a comma inside it is still refused, and closing it returns to the list.

`NULL` in a list needs care. In SQL, `x IN (1, NULL)` never matches an empty field, and `x NOT IN (1, NULL)` is never true for any row. The filter syntax already gives `x = NULL` the meaning `IS NULL`, so a list should follow the same rule. `ParseInList` keeps `NULL` out of the SQL list and adds a separate test. `Code IN ('A', 'B', NULL)` becomes `("Code" IN ('A', 'B') OR "Code" IS NULL)`, and the negated form joins `NOT IN` and `IS NOT NULL` with `AND`. A list holding nothing but `NULL` reduces to the null test alone. The outer parentheses matter because the result can stand next to `AND` or under `NOT`.

`BETWEEN` contains the word `AND`, which is also the logical operator. There is no conflict in the parser, because each bound is read by `ParseAdditive`, which stops before `AND`, and `ParseBetween` then takes that token itself. Today `SaleDate NOT BETWEEN 2024-03-01 AND 2024-03-31` gives only `"SaleDate"` from `ParseComparison`, with `NOT` pending. Afterwards it gives `"SaleDate" NOT BETWEEN '2024-03-01' AND '2024-03-31'`, with the dates as quoted text as in other comparisons. A bound that starts with `NULL` is refused, in line with the present refusal of `<` or `>=` before `NULL`. On a column that also stores a time of day, the upper date behaves as it does with `<=`, since both compare text.

For `LIKE` I emit SQLite's `GLOB` rather than its `LIKE`. SQLite's `LIKE` ignores case by default, but only for ASCII letters, so Polish text would match inconsistently: `a` would match `A` while `ą` would not match `Ą`. `GLOB` is case-sensitive for every letter, which also agrees with how `=` compares text under SQLite's default collation. I expect the table columns to use that collation, though this still has to be checked.

The translation is done in `GlobPattern`. `%` becomes `*`, `_` becomes `?`, and the characters that only `GLOB` treats as special are bracketed so that they match themselves. The escape character makes the next character literal, and an escape at the very end of a pattern stands for itself. For example, `Name LIKE '10!%[a]%' ESCAPE '!'` produces the pattern `10%[[]a]*`, which matches any text beginning with `10%[a]`. Today the same filter stops after `Name`.

The pattern has to be a text literal, because the translation happens while the filter is parsed and a field's contents are unknown at that point. `LIKE 5` and `LIKE NULL` are therefore refused through `Unexpected`. The escape text must be exactly one byte, since the pattern is scanned byte by byte. Its error says that one ASCII character is required, so that someone who tries a Polish letter understands the refusal.

The comparison function would become hard to follow with all of this inline, so it turns into a dispatcher with one function per condition. `NullTest` builds the `IS NULL` and `IS NOT NULL` texts in one place for the three conditions that need them. The check on the six operator texts goes away: `+`, `-`, `*` and `/` are consumed by the additive and multiplicative levels, and a lone `!` is refused before parsing, so a pending `Tok::Op` after an operand can only be a comparison. The closing-parenthesis handling from `ParsePrimary` moves to `TakeRParen`, so an unclosed list reports the position of its opening parenthesis with the same message as any other unclosed parenthesis.

The tests should pin the SQL for each condition with and without `NOT`, and a list with `NULL` first, last and alone. They should cover a field named `In` or `Like` used bare, `[in]` after an operand, and a condition combined with a following `AND`. For errors I would check `Amount = 1,5`, an empty list, a doubled comma, an unclosed list, a missing `AND` and an escape text of two characters. Running a few translated patterns against SQLite is also worthwhile, above all ones containing `[`, `*` and `?`, because comparing SQL text alone does not prove that the brackets work.

`Table.cpp` passes its `Filter` through `TranslateFilter` together with its column names, so the new forms reach table filters without any change there. The signature and the result structure stay the same. Fields used inside lists and bounds go through `FieldSql` like any other name, so they are looked up in the same way.

@@ -1,4 +1,9 @@
 // Filter texts: a tokenizer and a recursive-descent parser that emits an SQL condition.
+//
+// Besides the plain comparisons, three conditions on one operand are read, each also with NOT:
+//   x IN (a, b, NULL)          NULL in the list matches an empty field, as "x = NULL" does
+//   x BETWEEN a AND b          both bounds included
+//   x LIKE 'ab%' [ESCAPE '!']  "%" is any text and "_" any one character; case-sensitive
 #include "tools/db/FilterExpression.h"
 
 #include <algorithm>
@@ -41,7 +46,12 @@
   return code;
 }
 
-enum class Tok { End, Name, Text, Number, Date, Op, LParen, RParen, And, Or, Not, Is, Null, True, False };
+// In, Between, Like and Escape act as keywords only after an operand. Where an operand is expected
+// they are ordinary field names.
+enum class Tok {
+  End, Name, Text, Number, Date, Op, LParen, RParen, Comma, And, Or, Not, Is,
+  In, Between, Like, Escape, Null, True, False
+};
 
 struct Token {
   Tok kind = Tok::End;
@@ -52,6 +62,32 @@
 // Bytes of 0x80 and above count as name characters, so UTF-8 letters in bare names are read whole.
 bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c >= 0x80; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns a LIKE pattern into a GLOB pattern. SQLite's LIKE ignores the case of ASCII letters only,
+// so Polish letters would match by other rules than the rest; GLOB is case-sensitive throughout.
+// The character after `escape` stands for itself; '\0' means that there is no escape character.
+std::string GlobPattern(const std::string& like, char escape) {
+  std::string glob;
+  for (size_t i = 0; i < like.size(); ++i) {
+    char c = like[i];
+    // An escape character at the very end has nothing to escape and stands for itself.
+    bool literal = escape != '\0' && c == escape && i + 1 < like.size();
+    if (literal) c = like[++i];
+    if (c == '%' && !literal) {
+      glob += '*';
+    } else if (c == '_' && !literal) {
+      glob += '?';
+    } else if (c == '*' || c == '?' || c == '[') {
+      // Special to GLOB but not to LIKE: in brackets they match themselves.
+      glob += '[';
+      glob += c;
+      glob += ']';
+    } else {
+      glob += c;
+    }
+  }
+  return glob;
+}
 
 class Parser {
  public:
@@ -87,13 +123,22 @@
   void Tokenize() {
     const std::string& s = filter_;
     size_t i = 0;
+    // One entry per open parenthesis: whether it opens the list of an IN.
+    std::vector<bool> inList;
     while (i < s.size()) {
       char c = s[i];
       size_t start = i;
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
         ++i;
       } else if (c == '(' || c == ')') {
+        if (c == '(') inList.push_back(!tokens_.empty() && tokens_.back().kind == Tok::In);
+        else if (!inList.empty()) inList.pop_back();
         tokens_.push_back({c == '(' ? Tok::LParen : Tok::RParen, std::string(1, c), start + 1});
+        ++i;
+      } else if (c == ',' && !inList.empty() && inList.back()) {
+        // A comma separates the items of an IN list. Anywhere else, as in "1,5", it is not part of
+        // the syntax and is refused below.
+        tokens_.push_back({Tok::Comma, ",", start + 1});
         ++i;
       } else if (c == '[') {
         // A bracketed name runs to the first "]", so it may contain spaces but never "]". Its raw
@@ -137,7 +182,8 @@
       } else if (IsNameChar(static_cast<unsigned char>(c))) {
         while (i < s.size() && IsNameChar(static_cast<unsigned char>(s[i]))) ++i;
         // A word never starts with a digit, because digits are taken as numbers above. Keywords
-        // match regardless of case, and every other word is a field name.
+        // match regardless of case, and every other word is a field name. IN, BETWEEN, LIKE and
+        // ESCAPE get kinds of their own, but ParsePrimary still reads them as field names.
         std::string word = s.substr(start, i - start);
         std::string lower = ToLowerAscii(word);
         Tok kind = Tok::Name;
@@ -145,6 +191,10 @@
         else if (lower == "or") kind = Tok::Or;
         else if (lower == "not") kind = Tok::Not;
         else if (lower == "is") kind = Tok::Is;
+        else if (lower == "in") kind = Tok::In;
+        else if (lower == "between") kind = Tok::Between;
+        else if (lower == "like") kind = Tok::Like;
+        else if (lower == "escape") kind = Tok::Escape;
         else if (lower == "null") kind = Tok::Null;
         else if (lower == "true") kind = Tok::True;
         else if (lower == "false") kind = Tok::False;
@@ -194,6 +244,8 @@
   }
 
   const Token& Peek() const { return tokens_[next_]; }
+  // The token after the current one; at the End token it is End again.
+  const Token& PeekNext() const { return tokens_[std::min(next_ + 1, tokens_.size() - 1)]; }
   // At the End token Take returns it without advancing, so repeated reads at the end keep seeing
   // End.
   Token Take() { return tokens_[next_ < tokens_.size() - 1 ? next_++ : next_]; }
@@ -243,28 +295,112 @@
     return ParseComparison();
   }
 
+  // One operand, alone or with a single condition on it.
   std::string ParseComparison() {
     std::string left = ParseAdditive();
-    if (Peek().kind == Tok::Is) {
-      Take();
-      bool negated = TakeIf(Tok::Not);
-      // After IS, only NULL or NOT NULL may follow.
-      if (!TakeIf(Tok::Null)) Unexpected(Peek());
-      return left + (negated ? " IS NOT NULL" : " IS NULL");
-    }
-    const Token& op = Peek();
-    if (op.kind != Tok::Op || !(op.text == "=" || op.text == "<>" || op.text == "<" || op.text == ">" ||
-                                op.text == "<=" || op.text == ">="))
-      return left;
+    // NOT belongs to the condition only directly before IN, BETWEEN or LIKE. Any other NOT after an
+    // operand is left in place for the caller to refuse.
+    Tok after = PeekNext().kind;
+    bool negated = Peek().kind == Tok::Not && (after == Tok::In || after == Tok::Between || after == Tok::Like);
+    if (negated) Take();
+    switch (Peek().kind) {
+      case Tok::Is: return ParseIsNull(left);
+      case Tok::In: return ParseInList(left, negated);
+      case Tok::Between: return ParseBetween(left, negated);
+      case Tok::Like: return ParseLike(left, negated);
+      case Tok::Op: return ParseOperator(left);
+      default: return left;
+    }
+  }
+
+  static std::string NullTest(const std::string& left, bool negated) {
+    return left + (negated ? " IS NOT NULL" : " IS NULL");
+  }
+
+  // The functions below start at the keyword or operator that follows the operand `left`.
+
+  std::string ParseIsNull(const std::string& left) {
+    Take();
+    bool negated = TakeIf(Tok::Not);
+    // After IS, only NULL or NOT NULL may follow.
+    if (!TakeIf(Tok::Null)) Unexpected(Peek());
+    return NullTest(left, negated);
+  }
+
+  std::string ParseOperator(const std::string& left) {
+    // ParseAdditive has consumed every arithmetic operator, so this one is a comparison.
     std::string opText = Take().text;
     // "= NULL" and "<> NULL" become IS NULL and IS NOT NULL, because an SQL comparison with NULL
     // is never true. Any other operator before NULL is refused.
     if (Peek().kind == Tok::Null) {
       if (opText != "=" && opText != "<>") Unexpected(Peek());
       Take();
-      return left + (opText == "=" ? " IS NULL" : " IS NOT NULL");
+      return NullTest(left, opText == "<>");
     }
     return left + " " + opText + " " + ParseAdditive();
+  }
+
+  std::string ParseInList(const std::string& left, bool negated) {
+    Take();
+    Token open = Peek();
+    if (!TakeIf(Tok::LParen)) Unexpected(open);
+    // NULL is kept out of the SQL list: there it would match nothing, and it would make NOT IN
+    // false or unknown for every row. It becomes a null test of its own instead.
+    std::string items;
+    bool withNull = false;
+    do {
+      if (TakeIf(Tok::Null)) {
+        withNull = true;
+      } else {
+        if (!items.empty()) items += ", ";
+        items += ParseAdditive();
+      }
+    } while (TakeIf(Tok::Comma));
+    TakeRParen(open);
+    if (items.empty()) return NullTest(left, negated);
+    std::string sql = left + (negated ? " NOT IN (" : " IN (") + items + ")";
+    if (!withNull) return sql;
+    // Parenthesised, so that a NOT or AND around the condition applies to both parts.
+    return "(" + sql + (negated ? " AND " : " OR ") + NullTest(left, negated) + ")";
+  }
+
+  std::string ParseBetween(const std::string& left, bool negated) {
+    Take();
+    // A bound is an additive expression, so it ends before the AND that separates the two.
+    std::string low = ParseBound();
+    if (!TakeIf(Tok::And)) Unexpected(Peek());
+    std::string high = ParseBound();
+    return left + (negated ? " NOT BETWEEN " : " BETWEEN ") + low + " AND " + high;
+  }
+
+  // NULL is refused as a bound, just as it is after "<" or ">=".
+  std::string ParseBound() {
+    if (Peek().kind == Tok::Null) Unexpected(Peek());
+    return ParseAdditive();
+  }
+
+  std::string ParseLike(const std::string& left, bool negated) {
+    Take();
+    // The pattern is translated here, so it must be a literal text.
+    Token pattern = Peek();
+    if (!TakeIf(Tok::Text)) Unexpected(pattern);
+    char escape = '\0';
+    if (TakeIf(Tok::Escape)) {
+      Token mark = Peek();
+      if (!TakeIf(Tok::Text)) Unexpected(mark);
+      if (mark.text.size() != 1)
+        Error(Format("ESCAPE wymaga jednego znaku ASCII na pozycji %d", static_cast<int>(mark.pos)));
+      escape = mark.text[0];
+    }
+    return left + (negated ? " NOT GLOB " : " GLOB ") + QuoteLiteral(GlobPattern(pattern.text, escape));
+  }
+
+  // Takes the ")" that closes the parenthesis `open`.
+  void TakeRParen(const Token& open) {
+    if (TakeIf(Tok::RParen)) return;
+    if (Peek().kind == Tok::End)
+      Error(Format("brak nawiasu zamykającego do nawiasu z pozycji %d", static_cast<int>(open.pos)));
+    Unexpected(Peek());
   }
 
   std::string ParseAdditive() {
@@ -307,14 +443,15 @@
       // The logical literals TRUE and FALSE become 1 and 0.
       case Tok::True: return "1";
       case Tok::False: return "0";
+      // In the place of an operand these words are field names like any other.
+      case Tok::In:
+      case Tok::Between:
+      case Tok::Like:
+      case Tok::Escape:
       case Tok::Name: return FieldSql(token.text);
       case Tok::LParen: {
         std::string inner = ParseOr();
-        if (!TakeIf(Tok::RParen)) {
-          if (Peek().kind == Tok::End)
-            Error(Format("brak nawiasu zamykającego do nawiasu z pozycji %d", static_cast<int>(token.pos)));
-          Unexpected(Peek());
-        }
+        TakeRParen(token);
         return "(" + inner + ")";
       }
       default: Unexpected(token);
